LogEntries and DataLines each carry their own copy of the loop that cuts text at CR LF, and only one copy explains the rules for bare line feeds and an unterminated last line. A later correction to one could easily miss the other. The splitting rule should be written and explained once, with both functions returning exactly what they return today.

LogEntries and DataLines walk their input in the same way. Each keeps a start position, searches for the next "\r\n", falls back to the end of the text when there is none, stores the piece, and moves on by two. They differ only in what happens to the pieces: LogEntries passes each one through Cp1250ToUtf8, while DataLines keeps the bytes and then drops the header line. The comment saying that only the pair separates, and that a last entry may lack it, sits in LogEntries alone, although DataLines depends on the same rule.

I will move the loop into one helper, SplitAtCrLf, in the unnamed namespace, and let both functions start from its result. It can stay local because nothing outside needs it, so the two public signatures do not change. DataLines could instead call LogEntries and avoid a helper, but that would convert the export bytes to UTF-8, and DataLines returns them unconverted. A helper with a per-piece callback would also work, but it is more machinery than one conversion loop justifies.

In LogEntries the conversion stays per entry, after the split. Converting the whole text first and splitting afterwards would be shorter, but it would rely on the conversion leaving CR and LF alone. That is probably true, but there is no reason to depend on it here. Assigning the converted text back to the same element is safe, because Cp1250ToUtf8 takes a view and returns a new string, so the assignment happens only after the source has been read.

The results are the same as before. For "a\nb\r\nc", the present LogEntries finds the pair at index 3, stores "a\nb", continues at 5, finds no further pair and stores "c"; the helper yields the same two pieces, and ASCII text like this should pass through the conversion unchanged. For "H\r\na\r\n", the present DataLines collects "H" and "a" and erases the first, leaving "a". The helper returns "H" and "a", and the same erase follows. The final pair produces no empty piece, because start then equals the size and the loop ends. An empty text gives an empty vector, so the existing check before the erase is still needed. A blank line in the middle is still kept: "H\r\n\r\na\r\n" gives an empty string and "a". That matters because the options sweep compares the number of data lines with the count in the export summary.

The comment about the pair moves to the helper, where it applies to both functions, and it also states the rule about a trailing pair. The short comments above the two functions remain correct. No test has to change its expectations. If direct tests of these functions are wanted later, the useful inputs are a bare line feed inside an entry, a last line without its pair, a blank line in the middle, and a file holding only its header.

@@ -66,20 +66,26 @@
   return optionsFile;
 }
 
+// Only the CR LF pair separates pieces: "a\nb\r\nc" gives "a\nb" and "c". A last piece without the
+// pair runs to the end of the text, and a pair at the very end adds no empty piece.
+std::vector<std::string> SplitAtCrLf(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    pieces.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Log entries are "date-time message" lines ended by CR LF; a message may hold bare line feeds.
 std::vector<std::string> LogEntries(const std::string& cp1250) {
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (start < cp1250.size()) {
-    // Only the CR LF pair separates entries: "a\nb\r\nc" gives "a\nb" and "c". A last entry
-    // without the pair runs to the end of the text.
-    std::size_t end = cp1250.find("\r\n", start);
-    if (end == std::string::npos) end = cp1250.size();
-    entries.push_back(torvel::codepage::Cp1250ToUtf8(cp1250.substr(start, end - start)));
-    start = end + 2;
-  }
+  std::vector<std::string> entries = SplitAtCrLf(cp1250);
+  for (std::string& entry : entries) entry = torvel::codepage::Cp1250ToUtf8(entry);
   return entries;
 }
 
@@ -132,14 +138,7 @@
 
 // "H\r\na\r\n" gives just "a"; an empty file and one with only its header both give no lines.
 std::vector<std::string> DataLines(const std::string& fileBytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < fileBytes.size()) {
-    std::size_t end = fileBytes.find("\r\n", start);
-    if (end == std::string::npos) end = fileBytes.size();
-    lines.push_back(fileBytes.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<std::string> lines = SplitAtCrLf(fileBytes);
   if (!lines.empty()) lines.erase(lines.begin());  // the header line
   return lines;
 }
